The body heat tests check the campfire limit exactly, at fire counts of 20 and 21, but not the daylight and shelter limits. Daylight is only ever 1000 or 300, and shelter only 60, 20 or 0, so an off-by-one in either rule would go unnoticed. We want cases on both sides of each limit: daylight at 720 and 721, and shelter just at and above its low value, and just below and at its high value. They should check the per-minute damages as well as the hourly change, and existing cases must keep their present counts.

The fixture translates a `Weather` into counter values, and for two of its inputs the translation is coarse. Daylight becomes 1000 when `day` is true and 300 otherwise. Shelter becomes 60, 20 or 0, depending on the enum value. All of these sit well inside their ranges, which suits a table of typical situations, but a case has no way to ask for a count at the limit itself.

The fire input does not have this problem, because `fire` is a plain int in `Weather`. That is why the table can hold `FireAtTwentyIsNoCampfire` with a count of 20 next to `DayCampfire` with 21. Those two cases fix the campfire limit to the exact unit. Daylight and shelter deserve the same treatment, since both feed the damage figures.

The limits are well defined in the program. The clock calls it day while more than 720 minutes remain, so 720 is night and 721 is day. A shelter counter is above low only when its count is strictly greater than its low value, and it is high once its count is equal to or greater than its high value. With the fixture's low of 10 and high of 50, the interesting counts are therefore 10, 11, 49 and 50. The two comparisons differ in strictness, which is the kind of detail that gets flipped by accident.

Take the low limit as an example. Today the closest the fixture comes is 20 for `Shelter::Proper` and 0 for `Shelter::None`. If the comparison with low became inclusive, 20 would still be proper and 0 would still be no shelter, so both would pass. With a count of 10 on a rainy night, the correct figures are 8 for rain and 8 for cold, which is 16 per minute and -960 per hour. The inclusive version would give 4 and 5, or -540 per hour, and the case would fail.

Daylight works the same way. At 720 without fire or shelter the cold damage is 8, so an hour costs 480. At 721 the damage is 0 and the survivor gains 60. With 300 and 1000, a limit moved by one minute, or even by a hundred, gives the same results as before.

I considered adding more enum values for the shelter, such as one just below high, but the names would only hide the numbers that matter here. Turning `day` and `shelter` into raw counts everywhere would go too far the other way, because most cases read better as day, night, proper or great. Two optional counts in `Weather`, `daylightCount` and `shelterCount`, leave those descriptions alone and let a limit case state its number. When one is set it takes precedence over the corresponding coarse field. When it is empty, `value_or` returns the same 1000, 300, 60, 20 or 0 as today.

The optional fields go at the end of `Weather`, after `poncho`. Designated initializers have to follow declaration order, so this position keeps every existing initializer valid. I give them an explicit `std::nullopt` default, in keeping with the other members, which all have defaults. The file also needs the `<optional>` header. Inside the constructor, the count derived from the enum becomes `levelCount`, so that `shelterCount` can stay the name of the value that is actually passed to `MakeCounter`.

Daylight affects two separate things, the cold figure and the speed of warming by a fire, so I want both checked at the limit. With a fire count of 21, daylight at 720 gives a cold figure of 0 and a gain of 3000 per hour, while 721 gives -8 and 6000. Without the fire pair, the warming rate could use a different limit from the cold figure and no case would notice.

Shelter also affects two figures, rain and cold. For that reason its four night cases have rain: counts 11 and 49 both give 4 and 5, or -540 per hour, and count 50 gives 0 and 2, or -120. I add the same four counts for a dry day, where the cold figures are 0, -3, -3 and -6. The hourly gain there is 60 in each case, because the rate of warming does not depend on how negative the cold figure is. Only the per-minute figure distinguishes the levels, so those cases are useful precisely because the parameterized test compares both.

I put the new cases in a second instantiation of `BodyHeatPerHour` called `Limits`, so a failure at a limit is easy to tell from a failure in an ordinary situation. They go through the same test body, including its comparison of sixty single minutes with one step of sixty. The daylight counter should stay at 721 throughout, since the tests raise the minutes event on the bus directly and the clock starts paused; I infer from this that nothing in the scene counts it down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/GameTimeTicks.h"
 #include "survival/ClothingHandler.h"
 #include "survival/SurvivalTestKit.h"
@@ -29,22 +31,30 @@
     int fire = 0;
     bool raining = false;
     bool poncho = false;
+    // Exact counts for the cases at a limit. When given, daylightCount takes the place of day, and
+    // shelterCount that of shelter.
+    std::optional<int> daylightCount = std::nullopt;
+    std::optional<int> shelterCount = std::nullopt;
 };
 
 // A survivor's body heat with the clock, weather, shelter, fire and poncho it reads.
 struct BodyHeatScene {
     explicit BodyHeatScene(const Weather& w) {
         // The clock takes day or night from this counter: 1000 of 1440 gives day, 300 gives night.
-        auto* daylight = MakeCounter(scene, "Daylight", {.count = w.day ? 1000 : 300, .max = 1440});
+        // A case at the limit between them names its own count.
+        const int daylightCount = w.daylightCount.value_or(w.day ? 1000 : 300);
+        auto* daylight = MakeCounter(scene, "Daylight", {.count = daylightCount, .max = 1440});
         auto* clock = scene.Add<GameTimeTicks>("Clock");
         clock->daylightRemaining = daylight;
         auto* rain = MakeCounter(scene, "Rain", {.count = w.raining ? 500 : 0});
         auto* fire = MakeCounter(scene, "Campfire", {.count = w.fire});
         // The counts are chosen around the shelter counter's low value of 10 and high value of 50:
-        // 60 lies above high, 20 between the two, and 0 below low.
-        const int shelterCount = w.shelter == Shelter::Great    ? 60
-                                 : w.shelter == Shelter::Proper ? 20
-                                                                : 0;
+        // 60 lies above high, 20 between the two, and 0 below low. A case at one of the limits
+        // names its own count.
+        const int levelCount = w.shelter == Shelter::Great    ? 60
+                               : w.shelter == Shelter::Proper ? 20
+                                                              : 0;
+        const int shelterCount = w.shelterCount.value_or(levelCount);
         auto* shelter =
             MakeCounter(scene, "Shelter", {.count = shelterCount, .low = 10, .high = 50});
         auto* poncho = MakeCounter(scene, "Poncho", {.count = w.poncho ? 1 : 0});
@@ -142,6 +152,29 @@
         Case{"DayCampfire", {.day = true, .fire = 21}, 0, -8, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of daylight and shelter, with a count on each side. Day needs more than 720 minutes
+// on the daylight counter. Shelter is proper above the low value of 10, and great from the high
+// value of 50 on.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BodyHeatPerHour,
+    ::testing::Values(
+        Case{"DaylightAt720IsNight", {.daylightCount = 720}, 0, 8, -480},
+        Case{"DaylightAt721IsDay", {.daylightCount = 721}, 0, 0, 60},
+        // Warming by a fire has the same limit: 50 per minute by night, 100 by day.
+        Case{"CampfireWithDaylightAt720", {.fire = 21, .daylightCount = 720}, 0, 0, 3000},
+        Case{"CampfireWithDaylightAt721", {.fire = 21, .daylightCount = 721}, 0, -8, 6000},
+        // On a rainy night both damages depend on the shelter, and both count in the hourly loss.
+        Case{"RainByNightShelterAt10IsNone", {.raining = true, .shelterCount = 10}, 8, 8, -960},
+        Case{"RainByNightShelterAt11IsProper", {.raining = true, .shelterCount = 11}, 4, 5, -540},
+        Case{"RainByNightShelterAt49IsProper", {.raining = true, .shelterCount = 49}, 4, 5, -540},
+        Case{"RainByNightShelterAt50IsGreat", {.raining = true, .shelterCount = 50}, 0, 2, -120},
+        // On a dry day the hour gains 60 at each level, so the cold figure alone tells them apart.
+        Case{"DryDayShelterAt10IsNone", {.day = true, .shelterCount = 10}, 0, 0, 60},
+        Case{"DryDayShelterAt11IsProper", {.day = true, .shelterCount = 11}, 0, -3, 60},
+        Case{"DryDayShelterAt49IsProper", {.day = true, .shelterCount = 49}, 0, -3, 60},
+        Case{"DryDayShelterAt50IsGreat", {.day = true, .shelterCount = 50}, 0, -6, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BodyHeatModifier, GameOverSetsTheFlagAndTheStepsGoOn) {
     BodyHeatScene s({.day = false});
     s.scene.Bus().Raise("GameOver");
